The map tab of the bookings page silently leaves bookings out. A status filter chosen on the list also narrows the map, and a booking without a stored position has no marker, but nothing on the map tab says so. A dispatcher can therefore take a partial map for the whole picture. When bookings are missing for either reason, the map tab should say so in German, with the numbers. If the filter is the cause, the user should be able to lift it right there. When nothing is missing, the map should keep the whole view.

The map is filled in one place only, in showTab, when the map's tab is opened while m_mapStale is set. It receives loaded->filteredBookings(), so a status filter narrows the map as well as the list. That is sensible behaviour, but the result goes straight into m_map->setBookings and the page says nothing about what was dropped on the way.

There are two separate reasons for a missing marker. The first is the filter: the status chips belong to the list content, so once the user is on the map tab, the control that caused the narrowing is out of sight. The second is the position: BookingMapContent gives no marker to a booking whose latitude and longitude are both 0. Either way the user sees fewer markers than there are bookings and has no means of telling why.

Take a loaded list of 12 bookings, 3 of them pending, with the pending filter on and one of those 3 without a position. Today setBookings gets 3 bookings, the map draws 2 booking markers, and nothing mentions the other 10. If the filter matches no booking at all, the map shows none, which looks exactly like a company without bookings.

I want a line above the map that states both reasons with their counts, and a button that lifts the filter. For the example the line reads "Nach Status gefiltert: 3 von 12 Buchungen. 1 Buchung ohne Position hat keine Markierung." and the button "Alle anzeigen" stands beside it. With a filter that matches nothing, the first sentence says 0 von 12, which explains the empty map.

For the first sentence I compare the number of shown bookings with the number of loaded ones instead of asking whether statusFilter is set. If all 12 bookings are pending and the pending filter is on, the filter hides nothing, so a warning would be noise. The comparison stays silent there, and without a filter both numbers are equal anyway. The button follows the same comparison, so it appears exactly when lifting the filter brings bookings back.

The second sentence counts bookings without a position among the shown ones only. Counting over the whole list would mix the two reasons, because a booking that the filter already removed would be reported a second time. The model has hasPosition(), documented as the test for whether a marker is possible, so I use that instead of comparing coordinates here. German needs a separate singular form, hence one wording for 1 and another for more.

The line could go into the widgets that setFacedBody takes, since the frame places them above the views. Those stand above both tabs, though, so the page would have to hide the line on the list tab and bring it back on the map tab. The line concerns only the map, so I prefer a small widget that holds the line and the map together and serves as the map's view in the stack.

That choice has one consequence in render. It decides whether the map is visible by comparing m_tabs->currentWidget() with m_map, and once the map sits inside another widget this comparison is never true. A reload while the map is open would then leave old markers on screen. I compare the current index instead. The number 1 would now be needed in several spots, so it gets a name, and the comment on the view order refers to it.

The class declaration has no member for the new widget, and the header stays as it is. The page can reach the widget through the stack, because the view order already fixes which index is the map. m_map itself remains the same BookingMapContent, so mapContent() still returns what it does today and the bookingTapped connection needs no change.

The markers and the line should come from the same call. If the line were updated in render and the markers in showTab, there would be a period in which they describe different lists. I therefore let the new widget take the loaded state, or null, compute the filtered list once, and set markers, text and visibility together. The stale mark keeps working as before: the first visit after a load does the work, and later visits skip it.

With no loaded state, the map still gets an empty list, exactly as now, and the line is hidden. It is also hidden from construction on, before anything has been filled in. The column around the map has no margins or spacing, so with the line hidden the map takes the whole view.

The button calls filterByStatus(std::nullopt) on the cubit and does not touch the map directly. The cubit's change then runs render, which hands the new state to the list through setLoaded and refills the visible map. No request is sent for this, because the cubit only changes the filter of a loaded list. The chips probably follow from setLoaded, since a reload also drops the filter and reaches them by that route.

In the example, pressing the button gives the map all 12 bookings. If 2 of them have no position, the line changes to "2 Buchungen ohne Position haben keine Markierung." and the button disappears, because no filter is hiding anything any more. If all 12 have a position, the whole line goes. The list's search text does not narrow the map today and will not do so afterwards, so it plays no part in these numbers.

A test should pin down the 3 of 12 case with one missing position, a filter that matches every booking, and a full list in which every booking has a position, where the line must be hidden. It should also press the button with the map open and check that the map gets all bookings without a tab change, since that covers the index comparison in render. A last case should open the map before anything is loaded and expect no line.

@@ -3,13 +3,14 @@
  * for loading, errors and content. Each change of the cubit runs render, which hands a loaded
  * state to the list at once but only marks the map as stale. showTab fills the map when its tab is
  * opened and the mark is set. Reloading goes through the cubit, so its result comes back by the
- * same path.
+ * same path. A line above the map tells which of the loaded bookings have no marker on it, and why.
  */
 #include "features/container_bookings/presentation/pages/container_booking_list_page.h"
 
 #include "core/map/map_settings.h"
 #include "core/router/router.h"
 #include "core/state/launch.h"
+#include "core/theme/button_role.h"
 #include "core/widgets/app_bar.h"
 #include "core/widgets/list_page_frame.h"
 #include "core/widgets/record_navigation.h"
@@ -19,11 +20,86 @@
 #include "features/container_bookings/presentation/widgets/booking_map_content.h"
 #include "features/shared/routes/paths.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The place of the map among the tabs and their views.
+constexpr int mapTab = 1;
+
+// Why bookings of the loaded list have no marker, one sentence per reason; empty when none is
+// missing. Positions are counted among the shown bookings, so no booking is reported twice.
+QString missingText(const ContainerBookingListLoaded &loaded, const QList<ContainerBookingModel> &shown)
+{
+    QStringList sentences;
+    if (shown.size() < loaded.bookings.size())
+        sentences.append(u"Nach Status gefiltert: %1 von %2 Buchungen."_s.arg(shown.size())
+                             .arg(loaded.bookings.size()));
+    const auto unplaced = std::count_if(shown.cbegin(), shown.cend(), [](const ContainerBookingModel &booking) {
+        return !booking.hasPosition();
+    });
+    if (unplaced == 1)
+        sentences.append(u"1 Buchung ohne Position hat keine Markierung."_s);
+    else if (unplaced > 1)
+        sentences.append(u"%1 Buchungen ohne Position haben keine Markierung."_s.arg(unplaced));
+    return sentences.join(u' ');
+}
+
+// The map under a line that tells what is missing on it. The line is hidden while there is
+// nothing to tell, so that the map has the whole view.
+class MapWithNote : public QWidget
+{
+public:
+    explicit MapWithNote(BookingMapContent *map)
+        : m_map(map), m_row(new QWidget(this)), m_note(new QLabel(m_row)),
+          m_showAll(new QPushButton(u"Alle anzeigen"_s, m_row))
+    {
+        m_note->setWordWrap(true);
+        setButtonRole(m_showAll, ButtonRole::Text);
+        auto *line = new QHBoxLayout(m_row);
+        line->setContentsMargins(16, 8, 16, 8);
+        line->addWidget(m_note, 1);
+        line->addWidget(m_showAll);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_row);
+        column->addWidget(m_map, 1);
+        m_row->hide();
+    }
+
+    QPushButton *showAllButton() const { return m_showAll; }
+
+    // Markers and line from the same state; null: an empty map without a line.
+    void showLoaded(const ContainerBookingListLoaded *loaded)
+    {
+        const auto shown = loaded ? loaded->filteredBookings() : QList<ContainerBookingModel>{};
+        m_map->setBookings(shown);
+        const QString text = loaded ? missingText(*loaded, shown) : QString();
+        m_note->setText(text);
+        m_showAll->setVisible(loaded && shown.size() < loaded->bookings.size());
+        m_row->setVisible(!text.isEmpty());
+    }
+
+private:
+    BookingMapContent *m_map;
+    QWidget *m_row;
+    QLabel *m_note;
+    QPushButton *m_showAll;
+};
+
+} // namespace
 
 // The callback holds its own share of the cubit and a guarded pointer to the page, because it runs
 // when the detail page closes and the calling page may be gone by then.
@@ -59,9 +135,10 @@
     m_bar = frame->bar();
     m_list = new BookingListContent(m_cubit, m_router);
     m_map = new BookingMapContent(MapSettings::fromBuild());
-    // The order fixes the tab indexes: 0 is the list and 1 the map. showTab and render rely on 1
-    // being the map.
-    m_tabs = frame->setViews({m_list, m_map});
+    auto *notedMap = new MapWithNote(m_map);
+    // The order fixes the tab indexes: 0 is the list and mapTab the map with its line. showTab and
+    // render rely on it.
+    m_tabs = frame->setViews({m_list, notedMap});
     m_panel = frame->setFacedBody({});
 
     connect(frame->tabs(), &QTabBar::currentChanged, this, &ContainerBookingListPage::showTab);
@@ -69,6 +146,9 @@
         openBookingFromMap(this, m_router, m_cubit, booking);
     });
 
+    // The filter is lifted in the cubit, so the list and the map both follow through render.
+    connect(notedMap->showAllButton(), &QPushButton::clicked, this,
+            [this] { m_cubit->filterByStatus(std::nullopt); });
     connect(m_cubit.get(), &CubitBase::changed, this, &ContainerBookingListPage::render);
     // The signal reports later changes only, so the state the cubit already has is drawn once
     // here.
@@ -84,10 +164,11 @@
     m_tabs->setCurrentIndex(index);
     // Switching back and forth does not rebuild the markers: the first visit after a load fills
     // the map and clears the flag, the next visits skip this. Without a loaded state the map gets
-    // an empty list, and the next loaded state sets the flag again.
-    if (index == 1 && m_mapStale) {
+    // an empty list and no line, and the next loaded state sets the flag again.
+    if (index == mapTab && m_mapStale) {
         const auto *loaded = std::get_if<ContainerBookingListLoaded>(&m_cubit->state());
-        m_map->setBookings(loaded ? loaded->filteredBookings() : QList<ContainerBookingModel>{});
+        // The constructor put a MapWithNote at this place.
+        static_cast<MapWithNote *>(m_tabs->widget(mapTab))->showLoaded(loaded);
         m_mapStale = false;
     }
 }
@@ -111,8 +192,8 @@
         m_mapStale = true;
         // The flag was just set, so this call refills a visible map at once instead of waiting for
         // a tab change.
-        if (m_tabs->currentWidget() == m_map)
-            showTab(1);
+        if (m_tabs->currentIndex() == mapTab)
+            showTab(mapTab);
         m_panel->showContent();
     } else {
         // Reached by a state that is neither loading, error nor loaded; the panel then shows its
